The frame rectangle checks try rectangles well outside the display and far too large, but none that only touches its edge and none with a zero or negative size, which a damaged configuration entry can hold. The clipping is also checked only through the restore decision. Pin down what happens to such rectangles, including on a display area that does not start at 0,0, so a regression cannot misplace the window.

The restore table already covers a rectangle at x = 3000, which is far past the display, and two rows built from INT_MIN and INT_MAX. Every row there has a positive size, and the one row that misses the display on the right misses it by a wide margin. The boundary itself is untested, and so is a size of zero or below. Such sizes can arrive from the configuration: ParseFrameRect asks only for four whole numbers, so a negative width is read like any other number.

The restore decision is also a coarse instrument for checking the clipping. FrameRectToRestore returns false for a rectangle off the display, for one that is too small and for one equal to the current rectangle, so a false result does not say what was left after clipping. ClipFrameRect is declared on its own and promises the part of the stored rectangle that lies on the display, or an empty rectangle when there is none. I want that promise checked directly, next to the restore rows.

For the restore table I add four refused rows. Its display ends at x = 1920, which also follows from the row that clips a huge rectangle at x = 1 to a width of 1919. A rectangle at 1920,10 sized 600 by 500 therefore starts exactly where the display ends and must be refused. The stored rectangle 700,10,-600,500 has its computed right edge at 100, left of its start, so nothing remains. At present no row covers either input; with the new rows a true result for either fails under its own name.

The direct test uses a display at 60,40 sized 1860 by 1010, as with panels on the left and top. That origin matters: code that clipped at zero instead of at the display's own edge would leave 0,0,600,500 unchanged, whereas the right answer is 60,40,540,460. A 50 by 30 rectangle inside the display must come back whole, because the minimum size belongs to the restore decision and not to the clipping. One row keeps a single pixel at 1919,1049, and its neighbour starting at x = 1920 keeps nothing, which fixes the right edge from both sides. The row with INT_MAX positions and INT_MIN sizes checks that extreme negative sizes are handled too.

For the empty results I compare IsEmpty() and not the exact rectangle. The declaration promises only emptiness, so demanding particular coordinates or a width of exactly zero would tie the test to an implementation detail. When something does remain, the whole rectangle is compared. The function under test needs no change for this: each expected value follows from its declared behaviour, and the existing rows keep their expectations.

@@ -81,6 +81,10 @@
         {"100 high after clipping", {10, 950, 600, 500}, true, {10, 950, 600, 100}},
         {"99 high after clipping", {10, 951, 600, 500}, false, {}},
         {"outside the display", {3000, 10, 600, 500}, false, {}},
+        {"starts where the display ends", {1920, 10, 600, 500}, false, {}},
+        {"no size", {10, 10, 0, 0}, false, {}},
+        {"negative width", {700, 10, -600, 500}, false, {}},
+        {"negative height", {10, 700, 600, -600}, false, {}},
         {"the current rectangle", current, false, {}},
         {"larger than any display", {1, 1, INT_MAX, INT_MAX}, true, {1, 1, 1919, 1049}},
         {"far to the left and huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {}},
@@ -95,6 +99,37 @@
     }
 }
 
+TEST(FrameRules, ClippingTheRectangle)
+{
+    // Panels on the left and at the top: the area starts at 60,40 and ends at 1920,1050.
+    const wxRect display(60, 40, 1860, 1010);
+    const struct
+    {
+        const char* name;
+        wxRect stored;
+        wxRect result;
+    } cases[] = {
+        {"small but inside", {100, 100, 50, 30}, {100, 100, 50, 30}},
+        {"over the left and top edges", {0, 0, 600, 500}, {60, 40, 540, 460}},
+        {"over the right and bottom edges", {1900, 1000, 600, 500}, {1900, 1000, 20, 50}},
+        {"only the last pixel", {1919, 1049, 600, 500}, {1919, 1049, 1, 1}},
+        {"ends where the display begins", {0, 100, 60, 500}, {}},
+        {"starts where the display ends", {1920, 100, 600, 500}, {}},
+        {"no width", {100, 100, 0, 500}, {}},
+        {"negative width", {700, 100, -600, 500}, {}},
+        {"negative height", {100, 700, 600, -600}, {}},
+        {"huge negative size", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {}},
+    };
+    for (const auto& c : cases) {
+        const wxRect clipped = ClipFrameRect(c.stored, display);
+        // Where nothing remains, only emptiness is promised, not the position.
+        EXPECT_EQ(clipped.IsEmpty(), c.result.IsEmpty()) << c.name;
+        if (!c.result.IsEmpty()) {
+            EXPECT_EQ(clipped, c.result) << c.name;
+        }
+    }
+}
+
 TEST(FrameRules, WhichRectanglesAreSaved)
 {
     // Saving is stricter than restoring: a rectangle starting at -1 is not saved at all, though
